The functions that build the service and timer unit text glue keys, values and line breaks together by hand. Some literals end their own line, while others start with the break that finishes the previous one, so moving or dropping one setting can silently join two lines or leave a stray blank. The service text also asks three separate times whether the unit has a calendar. Make both functions read as a plain sequence of settings, with the line format and the calendar decision each stated once. The generated text must stay identical byte for byte, because systemd parses it.

unitText and timerText both produce a small key=value format, but neither has a notion of a line. Each literal carries whatever part of the format happens to be convenient. The description's line break sits at the front of the After literal, and the break after the ExecStart words sits at the front of the KillSignal literal. The Restart literal, by contrast, ends its own line. To know whether a setting is properly terminated, I have to read the statement that follows it.

That makes ordinary maintenance fragile. If someone puts a new setting between the loop over unit.arguments and the KillSignal literal, and writes it in the style of the Restart line, its key lands on the ExecStart line and systemd reads it as part of the last word there. Nothing fails at compile time. The same happens in the block for a unit with a user, where the break that ends Group is the first character of the literal that sets ProtectSystem.

The second awkwardness is the calendar. unitText evaluates unit.calendar.empty() for the Type, again for the Restart pair and again for the [Install] section. All three express one decision, namely whether this is a job started by its timer or a service started at boot. I want that decision to have a name at the top of the function, so I introduce a local bool called timed, which is true when the calendar is not empty.

For the lines I add a small helper, setting, in the unnamed namespace next to escaped. It takes a key and a value and returns the key, an equals sign, the value and a line break. It does no escaping, because the rules differ by key: ExecStart needs the exec and quote flags, WorkingDirectory takes neither, and ReadWritePaths is quoted only. The calls to escaped therefore keep their present flags and pass their result on as the value. The "-" before the environment file path is likewise part of the value.

I considered a table of key and value pairs that a loop prints at the end. It would suit timerText, but unitText has optional settings, a repeated ReadWritePaths and section headings, so the table would need special entries for those. One large raw string has the opposite problem, since the conditional parts would still have to be spliced in. Appending one setting at a time keeps the order of the code equal to the order of the file. The headings stay as literals, together with the blank line before each later section.

ExecStart is the one setting whose value is assembled in steps. I collect the executable and its arguments in a local string named command and emit the line once it is complete. Take a unit with the executable /opt/app/run, the argument --backup, the calendar daily and no user. Today the text after the loop ends in ExecStart="/opt/app/run" "--backup" with no line break, and the next literal supplies it. With the new lines, the same words are already terminated before KillSignal is appended. In both cases the following lines are KillSignal=SIGTERM and UMask=0077, and the text ends there, because neither the restart settings nor the [Install] section applies to a unit with a calendar.

For timerText, a unit named AppBackup with the description Backup and the calendar daily gives OnCalendar=daily, Persistent=true and Unit=AppBackup.service under [Timer], both now and afterwards. An empty calendar passed there still yields a bare OnCalendar= line, as it does today. Both functions are declared in the header, so their names and signatures stay as they are, and no caller has to change.

Since the result must not move by a single byte, a test should compare whole strings rather than search for fragments. Two units cover unitText well: one without a calendar that has a user, two writable paths, an environment file and a working directory, and one with a calendar and none of those. A third comparison pins timerText. Whole strings also catch a lost blank line before a section heading, which a search for single settings would miss.

@@ -33,6 +33,12 @@
   const auto r = run({args, {}, {}});
   if (!r.ok())
     throw std::runtime_error("systemctl " + args[1] + " failed" + (r.errors.empty() ? "" : ": " + r.errors));
+}
+
+// One whole line of a unit file, with its line break. The value is written as given, so a path or
+// argument goes through escaped first.
+std::string setting(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\n";
 }
 
 // A path or argument as systemd reads it back: "%" starts a specifier everywhere; in ExecStart "$"
@@ -74,32 +80,49 @@
 // with multi-user.target. With one it is a oneshot that has no [Install] section and is started by
 // its timer. The "-" before the EnvironmentFile path lets the unit start without that file.
 std::string unitText(const Unit& unit) {
-  std::string t = "[Unit]\nDescription=" + unit.description +
-                  "\nAfter=network.target mariadb.service\n\n[Service]\nType=" +
-                  (unit.calendar.empty() ? "simple" : "oneshot") + "\n";
-  if (!unit.environmentFile.empty()) t += "EnvironmentFile=-" + unit.environmentFile.string() + "\n";
+  const bool timed = !unit.calendar.empty();
+  std::string t = "[Unit]\n";
+  t += setting("Description", unit.description);
+  t += setting("After", "network.target mariadb.service");
+  t += "\n[Service]\n";
+  t += setting("Type", timed ? "oneshot" : "simple");
+  if (!unit.environmentFile.empty()) t += setting("EnvironmentFile", "-" + unit.environmentFile.string());
   if (!unit.workingDirectory.empty())
-    t += "WorkingDirectory=" + escaped(unit.workingDirectory, false, false) + "\n";
-  t += "ExecStart=" + escaped(unit.executable, true, true);
-  for (const auto& a : unit.arguments) t += " " + escaped(a, true, true);
-  t += "\nKillSignal=SIGTERM\nUMask=0077\n";  // what it writes is the centre's private data
-  if (unit.calendar.empty()) t += "Restart=on-failure\nRestartSec=5s\n";
+    t += setting("WorkingDirectory", escaped(unit.workingDirectory, false, false));
+  std::string command = escaped(unit.executable, true, true);
+  for (const auto& a : unit.arguments) command += " " + escaped(a, true, true);
+  t += setting("ExecStart", command);
+  t += setting("KillSignal", "SIGTERM");
+  t += setting("UMask", "0077");  // what it writes is the centre's private data
+  if (!timed) {
+    t += setting("Restart", "on-failure");
+    t += setting("RestartSec", "5s");
+  }
   // The sandbox settings are written only with a user; ReadWritePaths exempts the listed paths
   // from ProtectSystem=strict.
   if (!unit.user.empty()) {
-    t += "User=" + unit.user + "\nGroup=" + unit.user +
-         "\nProtectSystem=strict\nPrivateTmp=yes\nNoNewPrivileges=yes\n";
-    for (const auto& w : unit.writable) t += "ReadWritePaths=" + escaped(w, false, true) + "\n";
-  }
-  if (unit.calendar.empty()) t += "\n[Install]\nWantedBy=multi-user.target\n";
+    t += setting("User", unit.user);
+    t += setting("Group", unit.user);
+    t += setting("ProtectSystem", "strict");
+    t += setting("PrivateTmp", "yes");
+    t += setting("NoNewPrivileges", "yes");
+    for (const auto& w : unit.writable) t += setting("ReadWritePaths", escaped(w, false, true));
+  }
+  if (!timed) t += "\n[Install]\n" + setting("WantedBy", "multi-user.target");
   return t;
 }
 
 // The timer starts the service of the same name; Persistent=true makes systemd catch up on a run
 // missed while the machine was off.
 std::string timerText(const Unit& unit) {
-  return "[Unit]\nDescription=" + unit.description + "\n\n[Timer]\nOnCalendar=" + unit.calendar +
-         "\nPersistent=true\nUnit=" + unit.name + ".service\n\n[Install]\nWantedBy=timers.target\n";
+  std::string t = "[Unit]\n";
+  t += setting("Description", unit.description);
+  t += "\n[Timer]\n";
+  t += setting("OnCalendar", unit.calendar);
+  t += setting("Persistent", "true");
+  t += setting("Unit", unit.name + ".service");
+  t += "\n[Install]\n" + setting("WantedBy", "timers.target");
+  return t;
 }
 
 bool systemdRunning() {
